When comparing a plan's placed copy by content, a live entry or backup that has been deleted while its folder remains is reported as a copy that could not be read. Treat a deleted entry as not matching, and keep real read failures as errors, so recovery and undo get a usable answer.

holds_copy passes on any failure of compared_content as its own error. For the backup it first calls locate, and the comment there says that a backup that is gone gives false. But locate only reports ENOENT when the folder holding the entry does not exist. If the managed folder is still there and just the backup was deleted, locate succeeds and compared_content then fails, most likely with ENOENT because the walk has no first entry. The live entry has the same problem. The callers word such an error with unread_copy, so the user would read that the copy could not be read, although a missing entry is a clear answer: it holds no copy.

I add a small helper, content_if_there, which calls compared_content and steps in only when the error satisfies names_nothing. It then looks at the entry itself through entry_info and gives an empty optional if the entry is Missing. Both reads in holds_copy go through it, and the existing checks already turn an empty optional into false. I prefer this to changing compared_content, because the stranded originals code calls that function too and should keep getting its ENOENT. Looking only after a failure also means that a successful comparison makes no additional system call.

Testing the error code alone would be wrong. A file that vanishes from inside a folder while the folder is being read can probably also give ENOENT, yet the folder is still there and its content is unknown. In that case entry_info finds the folder, and the original error is returned. EACCES or EIO never reaches the second look and stays an error.

Take a live file whose backup was deleted from an existing managed folder: today holds_copy returns a failure with code ENOENT, and afterwards it returns false. With a backup that fails with EACCES, both return EACCES. Tests should pin a deleted backup, a deleted live entry, an unreadable backup, and a folder that loses a file during the walk.

@@ -99,6 +99,18 @@
     auto recorded = is_recorded_entry(folders.ops(), plan.staged_identity, info.value(), *where.value().folder);
     if (!recorded) return failed(recorded.error());
     return recorded.value();
+}
+
+// What the entry holds, as compared_content tells it, and nothing as well when the entry itself is
+// gone. A file that vanishes from inside a folder while it is read stays an error: the folder is
+// still there, and what it holds is not known.
+IoResult<std::optional<Fingerprint>> content_if_there(FolderOps& ops, const InFolder& entry) {
+    auto content = compared_content(ops, entry);
+    if (content || !names_nothing(content.error())) return content;
+    const auto info = ops.entry_info(*entry.folder, entry.name);
+    const bool gone = info ? info.value().type == EntryType::Missing : names_nothing(info.error());
+    if (gone) return std::optional<Fingerprint>();
+    return content;
 }
 
 // Whether the staged copy is where the plan has it after `done` steps. A journal that does not name
@@ -215,15 +227,17 @@
     // A plan with no Copy step put nothing in place to compare against.
     if (copy == plan.steps.end()) return false;
     FolderOps& ops = folders.ops();
-    const auto held = compared_content(ops, entry);
+    // An entry that is gone holds no copy, which is an answer and not an error.
+    const auto held = content_if_there(ops, entry);
     if (!held) return IoResult<bool>::failure(held.error());
     if (!held.value()) return false;
     // A copy of a set version matches only a recorded fingerprint; with none, the answer is false.
     if (copy->from.kind != Entry::Backup) return plan.fingerprint && *held.value() == *plan.fingerprint;
     auto backup = folders.locate(plan.path(copy->from));
-    // A backup that is gone leaves nothing to compare with, so the answer is false.
+    // A backup that is gone, alone or with its folder, leaves nothing to compare with, so the answer
+    // is false.
     if (!backup) return false;
-    const auto original = compared_content(ops, backup.value());
+    const auto original = content_if_there(ops, backup.value());
     if (!original) return IoResult<bool>::failure(original.error());
     return original.value() && *held.value() == *original.value();
 }
